Reading the written grids back is needlessly slow in the energy-density tests. The Gaussian case loads five files of 65 x 65 x 65 values, and every line becomes its own heap string and its own string stream before a number comes out. Make reading the values back cheap, so that the tests' time goes into the calculation they check.

The numbers compared must stay the same. A NaN or infinity in a file must reach the checks instead of being dropped, and each test that reads values back should confirm that it got the full grid.

The cost sits in how the tests turn an output file back into numbers. Values takes a vector of lines, so each call first needs Lines to load the file as one std::string per line. Values then builds a std::istringstream for every line from the fourth on and extracts doubles until the extraction fails. On a small grid this is harmless, but the Gaussian test runs it on five large files.

The size of that work follows from the layout. A row along z has 65 values, six to a line, so it takes 11 lines, and there are 65 x 65 = 4225 rows. That gives 46475 data lines per file and about 232 thousand over the five outputs. A full line is 90 characters, which is too long for the small-string buffer of the usual standard libraries, so each line probably costs a heap allocation in Lines. The istringstream then copies the same text again and sets up a stream object with its locale, all for at most six numbers.

None of this per-line structure matters to the callers of Values. They want a flat list in file order, and the Gaussian test computes its index into that list from i, j and k. The line structure matters only to the layout test, which inspects lines directly, so Lines has to remain for that purpose. I therefore let Values take the path. It skips the three header lines with getline, reads the rest into one string and walks that string with std::strtod. strtod skips blanks and newlines by itself, so line ends and empty lines need no special handling.

A smaller step would be to keep the vector of lines and only swap the istringstream for strtod inside the loop. That removes the stream construction but leaves a string per line, and Lines would still run on every large file. Another option is to parse only the three points the Gaussian test looks at. That would tie the helper to one test and lose the check on the number of values, so I prefer to read everything cheaply. I also reserve text.size() / 15 entries: the layout test expects 90 characters for a line of six values, so each value takes 15 characters and the estimate covers the whole grid without regrowth.

The two ways of parsing differ in one respect that matters here. operator>> for a double does not accept the words nan or inf. It fails, and the while loop then leaves the rest of that line. Take a data line holding 1.0, nan and 2.0. The present Values returns only 1.0 for it and carries on with the next line. ZeroDensityWritesFiniteValues would then call std::isfinite on the surviving number alone and pass, although the file holds exactly what the test exists to catch.

With strtod the same line yields 1.0, a NaN and 2.0, and the isfinite assertion fails on the second value. This makes that test stricter than it is now. It should still pass, because _calc_electronic_energy is documented to leave out the gradient term where the density is 0 and to write ln of the smallest normal float for the logarithm. For a line of ordinary numbers, such as six values at the start of a row, both versions give the same six doubles in the same order.

Text that is no number at all is handled differently too. The stream version gives up on one line and continues with the next, which silently shifts every later index. The strtod loop stops where nothing can be converted, so the list ends there. A missing file gives an empty list in both versions. In each of these cases the length of the list tells the story, so the lengths need to be checked wherever Values is used.

At present only v[0] has its size asserted in the Gaussian test, although the loop over the points indexes v[1] to v[4] as well. I move the assertion into the reading loop, so that all five outputs must hold 65 x 65 x 65 values. The layout test gets 3 x 4 x 12 = 144 for tf, matching the point counts it expects in the third header line. It also gets an assertion that half is as long as tf, since the comparison loop runs to tf.size() and would read past the end of a shorter half.

The zero-density test has the same gap in another form: a range-for over an empty list passes without looking at anything. Its grid has 4 intervals along each axis, hence 5 x 5 x 5 = 125 stored points, and I assert that number for each output before checking finiteness.

The tolerances and the expected values stay as they are, and so do the checks on the header and line layout. The only new include is cstdlib for strtod, while sstream is still needed because the remaining text is collected through an ostringstream. I make no claim about the time saved, since I have not measured it. The reduction in allocations and stream set-ups follows directly from the code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -38,12 +39,29 @@
   return out;
 }
 
-std::vector<double> Values(const std::vector<std::string> &lines) {
+// The numbers after the three header lines of an output, in file order. The
+// text is read in one piece and walked with strtod: the Gaussian test reads
+// five files of 274625 values, too many for a string and a stream per line.
+// strtod also takes "nan" and "inf", which >> refuses, so that a value that
+// is not finite reaches the checks. Anything else that is no number ends the
+// list; the callers compare its length with the size of the grid.
+std::vector<double> Values(const std::string &path) {
+  std::ifstream in(path);
+  std::string header;
+  for (int i = 0; i < 3; i++) std::getline(in, header);
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  const std::string text = rest.str();
+
   std::vector<double> out;
-  for (size_t i = 3; i < lines.size(); i++) {
-    std::istringstream s(lines[i]);
-    double v;
-    while (s >> v) out.push_back(v);
+  out.reserve(text.size() / 15);  // a value takes 15 characters
+  const char *p = text.c_str();
+  while (true) {
+    char *end = nullptr;
+    const double v = std::strtod(p, &end);
+    if (end == p) break;
+    out.push_back(v);
+    p = end;
   }
   return out;
 }
@@ -88,8 +106,10 @@
   for (int o = 0; o < 5; o++) names[o] = dir / ("out" + std::to_string(o));
   ASSERT_EQ(_calc_electronic_energy(c, names, sel, kBohr, 0), 0);
   std::vector<std::vector<double>> v;
-  for (int o = 0; o < 5; o++) v.push_back(Values(Lines(names[o])));
-  ASSERT_EQ(v[0].size(), 65u * 65u * 65u);
+  for (int o = 0; o < 5; o++) {
+    v.push_back(Values(names[o]));
+    ASSERT_EQ(v[o].size(), 65u * 65u * 65u) << o;
+  }
   const double a = 0.8;
   for (int i : {28, 32, 36}) {
     const int j = 32, k = 30;
@@ -133,13 +153,15 @@
   EXPECT_EQ(lines[2], "    3     4    12");
   EXPECT_EQ(lines[3].size(), 6u * 15u);
   EXPECT_EQ(lines[5], "");
-  const std::vector<double> tf = Values(lines);
+  const std::vector<double> tf = Values(names[1]);
+  ASSERT_EQ(tf.size(), 3u * 4u * 12u);
   const float first = c.volData_->data_[0];
   EXPECT_NEAR(tf[0], 2.871234000188191 * std::pow((double)first, 5.0 / 3.0), 1e-5 * tf[0]);
 
   bool sel2[5] = {false, true, false, false, false};
   ASSERT_EQ(_calc_electronic_energy(c, names, sel2, 2 * kBohr, 2), 0);
-  const std::vector<double> half = Values(Lines(names[1]));
+  const std::vector<double> half = Values(names[1]);
+  ASSERT_EQ(half.size(), tf.size());
   for (size_t i = 0; i < tf.size(); i++) EXPECT_NEAR(half[i], tf[i] / 32.0, 1e-6 * tf[i]);
 
   // Nothing selected: nothing created.
@@ -166,8 +188,11 @@
   bool sel[5] = {true, true, true, true, true};
   for (int o = 0; o < 5; o++) names[o] = dir / ("z" + std::to_string(o));
   ASSERT_EQ(_calc_electronic_energy(c, names, sel, 1.0, 0), 0);
-  for (int o = 0; o < 5; o++)
-    for (double v : Values(Lines(names[o]))) ASSERT_TRUE(std::isfinite(v)) << o;
+  for (int o = 0; o < 5; o++) {
+    const std::vector<double> values = Values(names[o]);
+    ASSERT_EQ(values.size(), 5u * 5u * 5u) << o;
+    for (double v : values) ASSERT_TRUE(std::isfinite(v)) << o;
+  }
 }
 
 }  // namespace
